The WAV reader drops what a sampler stores in the `smpl` and `inst` chunks, so a looped, mapped instrument sample arrives with no loop, the default root key and the full key range. Please take over the first loop (forward, alternating or backward), the root note and the low and high keys. The `smpl` root takes precedence over the `inst` one. A loop that ends past the sample data should stop at the last whole frame. Values that make no sense for the wave should leave today's defaults. Otherwise this information must be set again by hand after converting.

By its own leading comment, `Open` collects format, data position and texts while it walks the chunks. A `smpl` or `inst` chunk contributes to none of these, so its contents are lost. At the end `loop_begin` is set to 0 and `loop_end` to the last byte of the data, whatever the file says about loops, and `add_wave` stores that result.

The wave record already has room for the missing facts. `WaveInfo` has `root`, `lo`, `hi`, `loop_mode`, `loop_begin` and `loop_end`, with defaults of 48, 0 and 107 for the keys and 0 for the mode. The formats that carry loops and keys, such as the UltraSound patch, probably use these fields when they are written, so filling them in the reader should be enough. I still have to check how each writer treats a looped wave that comes from a WAV file.

The main design point is when to interpret the values. A loop is stored in sample frames, while `loop_begin` and `loop_end` are byte positions. The conversion therefore needs the sample width, the channel count and the data size, and a `smpl` chunk may come before or after the chunks that provide them. The reader already lets its checks wait until the walk is over, and I follow that. The walk only copies raw numbers into a small `SamplerInfo`, and two helpers, `SetKeys` and `SetLoop`, turn them into `WaveInfo` fields once the format has passed. Converting inside the chunk branch would be shorter, but it would make the result depend on chunk order.

The frame size comes from `w.coding`, not from the `bits` field of the format. Samples of 9 to 16 bits are all stored as 16-bit ones, so a 12-bit file has two bytes per sample and the coding already says so. Stereo doubles that. Using the coding also means that the loop positions and the sample data cannot disagree about the layout.

The loop end needs care, because both sides are inclusive but count different units. The `smpl` chunk names the last frame that is played, and `loop_end` is the last byte, 999 for a size of 1000 as the existing comment says. The byte position is therefore the start of the last frame plus the frame size minus one. Take a 16-bit stereo wave with 4000 bytes of data and a forward loop from frame 100 to frame 899. Today it gets `loop_begin` 0, `loop_end` 3999 and no loop mode. With the new helper it gets 400, 3599 and `lm_loop`.

Some files give a loop end that lies past the data, either because the writer counts the end as exclusive or because the file is cut short. The reader takes the data of a truncated chunk as far as it goes, so I treat the loop the same way and limit its end to the last whole frame. In the same 4000-byte wave, a loop end of 1000 is one frame too far and becomes frame 999, which gives `loop_end` 3999. If the start is already outside the data, or lies behind the end, there is no sensible loop left and the defaults stand. An empty wave has zero frames, so it always takes that path and `frames - 1` is never computed for it.

The loop type maps directly for the three defined values: 0 is forward, 1 is alternating and 2 is backward. I combine `lm_bidi` and `lm_backward` with `lm_loop`, because the header describes them as bits and a direction without the loop bit would probably be read as no loop. Any other type is specific to some sampler, so I ignore such a loop and do not guess. A `WaveInfo` holds one loop and has no field for a repeat count, so the first loop is taken and its count is not used.

For the keys I need a fixed relation between MIDI notes and the numbers used here. The header says that 0 is C0 and 48 is C4, and I take MIDI note 60, middle C, as C4, so the difference is 12. This makes a file with the common unity note 60 come out with root 48, which is the default anyway. A unity note of 69 today still gives root 48, and it will give 57.

A root outside notes 12 to 119 has no key in the range 0 to 107. Clamping it would silently claim a wrong pitch, so I leave it out instead. This also handles writers that fill an unused field with zero. The `smpl` note is tried first, because that chunk describes the sample itself, and the `inst` note is used when the first one gives no key. That order also works when only one of the two chunks is present, since the stored notes start at 0.

The key range is different, because clamping is right there. A range of 0 to 127 means the whole keyboard, and it becomes 0 to 107, exactly the default. A range of 48 to 72 becomes 36 to 60. A reversed range, or one that lies completely outside the keys, is ignored. An `inst` chunk full of zeros falls into the second case, so it does not squeeze the wave onto one key.

Short chunks must not turn a readable file into a failure. A `smpl` chunk is considered only when its 36 fixed bytes are there, and its loop only when the loop count is not zero and the full first entry of 24 bytes follows. An `inst` chunk needs its 7 bytes. Smaller ones are passed over like an unknown chunk. A read that fails although the bytes should be there returns `e_read`, as the other branches do.

Tests should pin down the stereo example with its exact byte positions, once with `smpl` before `data` and once after it, so that the independence from order is covered. Further cases are an 8-bit mono loop, the three loop types and an unknown one, a loop end past the data, and a start past the data. For the keys I would check unity notes 69 and 0, the fallback to `inst`, and the ranges 48 to 72, 0 to 127 and all zeros. A file with neither chunk must still give mode 0, `loop_begin` 0 and `loop_end` at the last byte.

@@ -1,8 +1,8 @@
 /*
  * Reads a RIFF file holding uncompressed PCM as one wave. Open walks the chunks and only collects
- * format, data position and texts; the checks wait until the walk is over, so the chunks may come
- * in either order. A format that passes becomes a WaveInfo, and each kind of refusal has its own
- * error code.
+ * format, data position, texts and the sampler's loop and keys; the checks wait until the walk is
+ * over, so the chunks may come in any order. A format that passes becomes a WaveInfo, and each
+ * kind of refusal has its own error code. Sampler values that make no sense are ignored.
  */
 #include "convert/wav.h"
 
@@ -17,6 +17,45 @@
 // The KSDATAFORMAT_SUBTYPE GUID tail shared by the sub-formats of an extensible fmt chunk.
 const std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// MIDI note 12 is key 0 (C0) of a WaveInfo, so middle C, note 60, is key 48; the last key is 107.
+constexpr std::uint32_t kFirstNote = 12;
+constexpr std::uint32_t kLastNote = kFirstNote + 107;
+
+// What the smpl and inst chunks say, as stored: MIDI notes and sample frames. Notes of 0 lie below
+// the first key, so they also stand for a chunk that is not there.
+struct SamplerInfo {
+  std::uint32_t smpl_note = 0, inst_note = 0;
+  std::uint32_t lo_note = 0, hi_note = 0;
+  bool have_loop = false;
+  std::uint32_t loop_type = 0, loop_first = 0, loop_last = 0;
+};
+
+bool is_key(std::uint32_t note) { return note >= kFirstNote && note <= kLastNote; }
+
+// Sets root and key range. A root without a key is left out, a range is cut to the keys.
+void SetKeys(const SamplerInfo& s, WaveInfo& w) {
+  if (is_key(s.smpl_note)) w.root = static_cast<std::uint8_t>(s.smpl_note - kFirstNote);
+  else if (is_key(s.inst_note)) w.root = static_cast<std::uint8_t>(s.inst_note - kFirstNote);
+  if (s.lo_note > s.hi_note || s.hi_note < kFirstNote || s.lo_note > kLastNote) return;
+  w.lo = static_cast<std::uint8_t>(std::max(s.lo_note, kFirstNote) - kFirstNote);
+  w.hi = static_cast<std::uint8_t>(std::min(s.hi_note, kLastNote) - kFirstNote);
+}
+
+// Sets the loop; the coding and size of the wave must be known. The chunk counts in frames and
+// names the last one played, the wave counts in bytes and names the last byte.
+void SetLoop(const SamplerInfo& s, WaveInfo& w) {
+  const std::uint64_t frame = ((w.coding & c_16bit) ? 2u : 1u) * ((w.coding & c_stereo) ? 2u : 1u);
+  const std::uint64_t frames = w.size / frame;
+  if (!s.have_loop || s.loop_first > s.loop_last || s.loop_first >= frames) return;
+  if (s.loop_type == 0) w.loop_mode = lm_loop;
+  else if (s.loop_type == 1) w.loop_mode = lm_loop | lm_bidi;
+  else if (s.loop_type == 2) w.loop_mode = lm_loop | lm_backward;
+  else return;
+  const std::uint64_t last = std::min<std::uint64_t>(s.loop_last, frames - 1);
+  w.loop_begin = s.loop_first * frame;
+  w.loop_end = last * frame + frame - 1;
+}
 }  // namespace
 
 int WAVFile::Open(const std::string& path) {
@@ -31,6 +70,7 @@
   std::uint32_t rate = 0;
   std::uint64_t data_pos = 0, data_size = 0;
   std::string name, text;
+  SamplerInfo sampler;
 
   // Chunk sizes are unsigned; a chunk that runs past the end of the file ends the walk (its data
   // is taken as far as it goes).
@@ -60,6 +100,23 @@
       data_pos = body;
       data_size = avail;
       have_data = true;
+    } else if (c.is("smpl") && avail >= 36) {
+      // 36 fixed bytes, then 24 for each loop; a wave holds one loop, so the first is taken.
+      std::uint8_t b[60] = {};
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(avail, 60));
+      if (!f.read(b, n)) return e_read;
+      sampler.smpl_note = get32le(b + 12);
+      sampler.have_loop = n == 60 && get32le(b + 28) != 0;
+      sampler.loop_type = get32le(b + 40);
+      sampler.loop_first = get32le(b + 44);
+      sampler.loop_last = get32le(b + 48);
+    } else if (c.is("inst") && avail >= 7) {
+      // Root note, fine tune, gain, low and high note, low and high velocity.
+      std::uint8_t b[7];
+      if (!f.read(b, 7)) return e_read;
+      sampler.inst_note = b[0];
+      sampler.lo_note = b[3];
+      sampler.hi_note = b[4];
     } else if (c.is("LIST") && avail >= 4) {
       std::uint8_t type[4];
       if (!f.read(type, 4)) return e_read;
@@ -105,13 +162,16 @@
   else if (channels != 1) return e_channels;
   if (!name.empty()) w.name = name;
   if (!text.empty()) set_text(text);
+  SetKeys(sampler, w);
   w.offset = data_pos;
   w.size = data_size;
   w.rate = rate;
+  // Without a usable loop in the file the loop points span the whole wave.
   w.loop_begin = 0;
   // The end is the last byte, 999 for a size of 1000; an empty wave gets 0, because 0 - 1 would
   // wrap to a huge value.
   w.loop_end = w.size ? w.size - 1 : 0;
+  SetLoop(sampler, w);
   add_wave(w);
   return e_ok;
 }
